The rule that no text leaves its box is tested too narrowly. Painting is tried only for a left-aligned text, though centred and right-aligned texts overflow on other sides. Please cover clipping for all three alignments, and where a short text is painted in its box. Also cover how the layout check places aligned texts at the page's edge, and labels and memo fields told to wrap with no height of their own. Finally, cover shortening with "…" asked of the measurer directly, and one-line and empty texts given to wrapping. Existing checks must stay, and the program must not change.

The painting test builds one `PreparedItem`, paints the page into a `QImage` and counts dark pixels. The item gets a position, a size, `clip` and a text, but its `align` is never set, so it keeps the default, which is `Alignment::Left`. A left-aligned text that is too wide overflows only to the right, so the left half of the `poza` condition has almost nothing to catch. A right-aligned text of the same width should overflow to the left, and a centred one on both sides. A fault in either case would pass unnoticed today.

The numbers show the gap. The margin `m` is 10 mm at 96/25.4 units per mm, about 37.8, and the scale is 1.0. The box runs from about 137.8 to 197.8 in pixels, and with the tolerance of 2 the test accepts ink between about 135.8 and 199.8. With the present item the text starts near 137.8, so the lower limit is hardly exercised. With `Alignment::Right` the text should end near 197.8 and begin well before 135.8, so only clipping on the left can keep `poza` at 0.

I want the same painting and counting for three alignments and for a second kind of text. Copying the body would give several near-identical blocks of setup. Wrapping it in a loop would mix the painting with the checks and would not serve a short text. So the body becomes a helper, `namalowany`, which takes the text, font, alignment and box width and returns the counts in a small struct, `Tusz`. The tests then state only what they expect.

A parameterised suite would be the other natural choice. I decide against it because `PaintedText` is a plain `TEST` suite. GoogleTest does not let one suite name mix plain and parameterised tests, and other test sources may probably use the same name. A loop with `SCOPED_TRACE` keeps the test's name and still tells which alignment failed.

The three existing expectations stay with the same limits: no ink outside, more than 50 dark pixels inside, and some ink below the box's foot. They should hold for each alignment. The box is 60 units wide and the font is 20 points, so the visible slice holds parts of several capitals whichever end of the text is shown. The vertical position does not depend on horizontal alignment, so `podPolem` remains meaningful.

Clipping alone does not prove that alignment is honoured, because a painter that ignored `align` would still pass with no ink outside. For that reason `Tusz` also records the leftmost and rightmost ink, measured from the box's left edge. A short "Razem" at 12 points is roughly 55 units wide in a box of 200. The left one must end before 100, the centred one must lie between 50 and 150, and the right one must begin after 100. Each also has to show some ink, since with no ink the starting values of `lewo` and `prawo` would satisfy some of the comparisons by accident.

The layout check deserves the same attention, because `uklad::Bledy` works out where the ink lies from `align`. I use one box that starts at 660 and is 100 wide on a portrait page 718 wide, so the box itself passes the edge. "lewy" at 8 points ends around 690 and is no fault. "środek" is centred on 710, so its right end passes 718.5 as soon as it is wider than 17 units, which six letters at that size certainly are. "prawy" ends at 760. The expected result is therefore exactly two faults, in item order. The three items stand 30 units apart down the page, so no overlap fault can join in.

On the report side, `wordWrap` is a separate way to get several lines, and the promise is that a wrapping text with height 0 goes down to the band's foot. I test it with a label and a data field over the `Uwagi` memo, both 170 wide and holding `kBank`. At 8 points that width should give "Bank Spółdzielczy w Zgierzu" and "Oddział w Strykowie". Comparing whole lists also checks that no extra line appears.

A third label starts at 34 in a band 60 high, so it has 26 units left, and its text is `kBank`, " oraz " and `kNazwisko`. That is far more than two lines at this width. Its first line must match the first line of the other two, and its last one must end with "…". For the foot I require that the middle of every line lies at or above 60. A stricter bound on the bottom edge would be fragile, because two lines of this font take nearly all of the 26 units and a small rounding allowance in the layout is reasonable. `uklad::Poprawny` then confirms that the three columns do not touch.

The measurer's `elide` produces the "…", and asking it directly pins down its promises more cheaply than a whole report can. With a width one unit above the full text it must return the text whole. At 0.9, 0.5 and 0.2 of the full width the result must end with "…", must be a beginning of `kBank` before that sign, and must fit. I check `endsWith` with `ASSERT_TRUE`, because `chopped(1)` only makes sense on a non-empty result.

Two further promises of `elide` have no natural place in a page. With `force` even a text that fits must end with "…", because it goes on past what is shown. I check the ending and the kept beginning, not one exact string, so the test does not fix how the layout joins the two. When the width is half of the "…" itself, the result must be empty.

For `wrap`, the existing last lines cover a word broken by letters. What is added is the other end of the range: whatever `fitsLine` accepts must come back as a single whole line, and what it refuses must not. I ask at 0.85 of the width of `kNazwisko` and at one unit more than that width, which keeps clear of rounding at the exact edge. An empty text must give one empty line and not an empty list, because a caller that counts lines to reserve height would otherwise get zero.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly and no longer only arrives through another header. The opening comment says that the painted page keeps to the box, and it should now also say that this holds whichever side the text is set against. The comment above the painting test gets the same addition.

None of this touches the program, so the main risk is an expectation stricter than the contract. I keep the bounds wide where fonts might differ slightly and exact only where the result follows from the layout check's arithmetic or from lines already expected at the same width and font. If one of the new cases fails, it should point at one thing: alignment in painting, alignment in the layout check, wrapping to the band's foot, or the measurer itself.

@@ -1,9 +1,11 @@
 // No text is drawn outside its box: a long one-line text ends with "…" at its box (or at the
 // page's edge), a box of several lines wraps, a memo cut at its foot says so, a text that asks
-// for it is set smaller to fit whole; the painted page keeps to the box too.
+// for it is set smaller to fit whole; the painted page keeps to the box too, whichever side the
+// text is set against.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ReportFixture.h"
 #include "platform/report/TextLayout.h"
@@ -77,6 +79,38 @@
         uklad::Bledy(r, {.bezSkrotow = true}).join('\n').contains(QStringLiteral("skrócony")));
 }
 
+// A label or field told to wrap, with no height of its own, breaks inside its width down to the
+// band's foot; when lines are left over there, the last one shown says so.
+TEST_F(ReportFixture, WrappingTextsStopAtTheFootOfTheBand) {
+    addPupil(1, QStringLiteral("Nowak Jan"), QStringLiteral("Stryków"), 0, kBank);
+    Report rep;
+    rep.setDataSet(uczen.get());
+    Band* b = rep.addBand(BandKind::Detail, 60);
+    b->addLabel(0, 0, 170, kBank, Font(8))->wordWrap = true;
+    b->addField(180, 0, 170, uczen.get(), QStringLiteral("Uwagi"), Font(8))->wordWrap = true;
+    // Two lines' room above the foot for a text of more.
+    b->addLabel(360, 34, 170, kBank + QStringLiteral(" oraz ") + kNazwisko, Font(8))->wordWrap =
+        true;
+
+    const PreparedReport r = rep.prepare();
+    auto kolumna = [&](float x) {
+        QStringList linie;
+        for (const PreparedItem& it : texts(r))
+            if (it.x == x) linie << it.text;
+        return linie;
+    };
+    const QStringList dwie = {QStringLiteral("Bank Spółdzielczy w Zgierzu"),
+                              QStringLiteral("Oddział w Strykowie")};
+    EXPECT_EQ(kolumna(0), dwie);
+    EXPECT_EQ(kolumna(180), dwie);
+    const QStringList uciety = kolumna(360);
+    ASSERT_FALSE(uciety.isEmpty());
+    EXPECT_EQ(uciety.first(), dwie.first());
+    EXPECT_TRUE(uciety.last().endsWith(kWielokropek)) << qPrintable(uciety.last());
+    for (const PreparedItem& it : texts(r)) EXPECT_LE(it.y + it.h / 2, 60) << qPrintable(it.text);
+    EXPECT_TRUE(uklad::Poprawny(r));
+}
+
 TEST_F(ReportFixture, ShrinkToFitKeepsTheWholeName) {
     Report rep;
     Band* b = rep.addBand(BandKind::Detail, 40);
@@ -107,6 +141,32 @@
     EXPECT_EQ(r.fonts[size_t(t[2].font)].size, 6);
     EXPECT_TRUE(t[2].text.endsWith(kWielokropek));
     EXPECT_TRUE(uklad::Poprawny(r));
+}
+
+// The layout check looks where the alignment puts the ink: of three texts in boxes that run past
+// the page's edge, only the one set to the left is still on the page.
+TEST(LayoutCheckPage, FollowsTheAlignmentInsideTheBox) {
+    PreparedReport r;
+    const int f = r.fontIndex(Font(8));
+    PreparedPage p;
+    auto tekst = [&](float y, Alignment a, const QString& t) {
+        PreparedItem it;
+        it.align = a;
+        it.font = f;
+        it.x = 660;
+        it.y = y;
+        it.w = 100;
+        it.h = 12;
+        it.text = t;
+        p.items.push_back(it);
+    };
+    tekst(10, Alignment::Left, QStringLiteral("lewy"));
+    tekst(40, Alignment::Center, QStringLiteral("środek"));
+    tekst(70, Alignment::Right, QStringLiteral("prawy"));
+    r.pages.push_back(p);
+    const QStringList oczekiwane = {QStringLiteral("str. 1: 'środek' wychodzi poza stronę"),
+                                    QStringLiteral("str. 1: 'prawy' wychodzi poza stronę")};
+    EXPECT_EQ(uklad::Bledy(r), oczekiwane);
 }
 
 // The layout check also sees texts off the printable page, and shortened ones when told.
@@ -139,18 +199,24 @@
     EXPECT_TRUE(bezSkrotow.contains(QStringLiteral("str. 1: 'Wiśniewska…' skrócony")));
 }
 
-// A prepared text wider than its box (from a file or an older run) is still cut at the box when
-// painted; above and below the box nothing is cut.
-TEST(PaintedText, ClippedAtTheSidesOfItsBox) {
+namespace {
+// The dark pixels of a page with one text painted in its box.
+struct Tusz {
+    int poza = 0, wPolu = 0, podPolem = 0;
+    double lewo = 1e9, prawo = -1e9;  // the outermost ones, from the box's left edge
+};
+
+Tusz namalowany(const QString& text, const Font& font, Alignment align, float w) {
     PreparedReport r;
     PreparedItem it;
-    it.font = r.fontIndex(Font(20));
+    it.align = align;
+    it.font = r.fontIndex(font);
     it.x = 100;
     it.y = 100;
-    it.w = 60;
+    it.w = w;
     it.h = 10;  // lower than the font: the letters stand above the box
     it.clip = true;
-    it.text = QStringLiteral("ŻÓŁWIE ŻÓŁWIE ŻÓŁWIE");
+    it.text = text;
     PreparedPage p;
     p.items.push_back(it);
     r.pages.push_back(p);
@@ -161,19 +227,48 @@
         r.paintPage(painter, 0, 1.0);
     }
     const double m = kMarginMm * kUnitsPerMm;
-    int poza = 0, wPolu = 0, podPolem = 0;
+    Tusz t;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                if (x > m + 100 + 60 + 2 || x < m + 100 - 2)
-                    ++poza;
+                if (x > m + 100 + w + 2 || x < m + 100 - 2)
+                    ++t.poza;
                 else
-                    ++wPolu;
-                if (y > m + 100 + 10) ++podPolem;  // below the box's foot (descent is drawn)
+                    ++t.wPolu;
+                if (y > m + 100 + 10) ++t.podPolem;  // below the box's foot (descent is drawn)
+                t.lewo = std::min(t.lewo, x - m - 100);
+                t.prawo = std::max(t.prawo, x - m - 100);
             }
-    EXPECT_EQ(poza, 0);
-    EXPECT_GT(wPolu, 50);
-    EXPECT_GT(podPolem, 0);
+    return t;
+}
+}  // namespace
+
+// A prepared text wider than its box (from a file or an older run) is still cut at the box when
+// painted, whichever side it is set against; above and below the box nothing is cut.
+TEST(PaintedText, ClippedAtTheSidesOfItsBox) {
+    for (const Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        SCOPED_TRACE(int(a));
+        const Tusz t = namalowany(QStringLiteral("ŻÓŁWIE ŻÓŁWIE ŻÓŁWIE"), Font(20), a, 60);
+        EXPECT_EQ(t.poza, 0);
+        EXPECT_GT(t.wPolu, 50);
+        EXPECT_GT(t.podPolem, 0);
+    }
+}
+
+// A text much narrower than its box stands in it where its alignment says.
+TEST(PaintedText, ShortTextStandsWhereItIsAligned) {
+    const QString razem = QStringLiteral("Razem");
+    const Tusz lewy = namalowany(razem, Font(12), Alignment::Left, 200);
+    const Tusz srodek = namalowany(razem, Font(12), Alignment::Center, 200);
+    const Tusz prawy = namalowany(razem, Font(12), Alignment::Right, 200);
+    for (const Tusz& t : {lewy, srodek, prawy}) {
+        EXPECT_EQ(t.poza, 0);
+        EXPECT_GT(t.wPolu, 0);
+    }
+    EXPECT_LT(lewy.prawo, 100);
+    EXPECT_GT(srodek.lewo, 50);
+    EXPECT_LT(srodek.prawo, 150);
+    EXPECT_GT(prawy.lewo, 100);
 }
 
 // Whether a text fits is told from its letters' widths where that is sure, and shaped where it
@@ -218,6 +313,25 @@
     EXPECT_GT(przypadki, 10000);
 }
 
+// A shortened text is its own beginning with "…", inside the width; one that fits stays whole
+// unless it is said to go on, and where not even "…" fits there is nothing.
+TEST(TextMeasures, ElideKeepsTheBeginningInsideTheWidth) {
+    TextMeasurer m;
+    const Font f(8);
+    const double caly = m.textWidth(f, kBank);
+    EXPECT_EQ(m.elide(f, kBank, caly + 1), kBank);
+    for (const double czesc : {0.9, 0.5, 0.2}) {
+        const QString t = m.elide(f, kBank, caly * czesc);
+        ASSERT_TRUE(t.endsWith(kWielokropek)) << qPrintable(t);
+        EXPECT_TRUE(kBank.startsWith(t.chopped(1))) << qPrintable(t);
+        EXPECT_LE(m.textWidth(f, t), caly * czesc + 0.01) << qPrintable(t);
+    }
+    const QString dalej = m.elide(f, kBank, caly * 2, true);
+    ASSERT_TRUE(dalej.endsWith(kWielokropek)) << qPrintable(dalej);
+    EXPECT_TRUE(kBank.startsWith(dalej.chopped(1))) << qPrintable(dalej);
+    EXPECT_TRUE(m.elide(f, kBank, m.textWidth(f, QString(kWielokropek)) / 2).isEmpty());
+}
+
 // A double surname breaks after its hyphen, not by letters; blanks end no line.
 TEST(TextMeasures, WrapBreaksAfterHyphensBeforeLetters) {
     QImage urzadzenie(1, 1, QImage::Format_RGB32);
@@ -239,4 +353,13 @@
     // A word with no hyphen still breaks by letters when nothing else fits.
     for (const QString& l : m.wrap(f, QStringLiteral("Brzęczyszczykiewicz"), 30))
         EXPECT_LE(m.textWidth(f, l), 30.0) << qPrintable(l);
-}
+    // What takes one line comes back whole; an empty text is one empty line.
+    const double caly = m.textWidth(f, kNazwisko);
+    for (const double w : {caly * 0.85, caly + 1}) {
+        const bool wCalosci = m.wrap(f, kNazwisko, w) == QStringList{kNazwisko};
+        EXPECT_EQ(m.fitsLine(f, kNazwisko, w), wCalosci) << w;
+    }
+    const QStringList pusty = m.wrap(f, QString(), 30);
+    ASSERT_EQ(pusty.size(), 1);
+    EXPECT_TRUE(pusty.first().isEmpty());
+}
